Substring search has a vectorised path that filters on the needle's two rarest bytes, but it exists for x86-64 alone. On 64-bit little-endian ARM machines every search goes to the plain byte search, and the rare-byte offsets that FragmentFinder holds are never used. This search is the hot loop of every pick, so those machines should get the same kind of vector prefilter for needles of two or more bytes. FragmentFinder::find must return exactly the results it returns today, and x86-64 behaviour must not change.

FragmentFinder::find has one accelerated branch, and it sits inside a check for `__x86_64__`. When `haveAvx2` is true and the needle has at least two bytes, it passes `rare1_` and `rare2_` to `findAvx2`. On any other architecture that branch is compiled out, and the function is a single call to `plainFind`. The result is correct, but the two offsets, which the header says exist for the vector prefilter, have no use there. The header also calls this search the hot loop of every pick, and Pick.cpp builds one finder per fragment, so the gap matters on ARM machines.

The filter itself is not tied to AVX2. It needs two unaligned loads, two byte comparisons, an AND, and a way to walk the positions where both bytes matched. NEON offers all of this, and it is a standard part of 64-bit ARM as ordinary compilers target it. I therefore need no runtime check like `haveAvx2`: a compile-time branch is enough. I considered an SSE2 version for x86-64 machines without AVX2, but that would serve old hardware, while 64-bit ARM currently has no vector path in this code at all.

The one operation NEON lacks is movemask. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to a 64-bit value holding one nibble per byte, in order. If I keep only the top bit of each nibble, each match is a single bit at position 4i + 3 for byte i. Clearing the lowest set bit with `mask & (mask - 1)` then moves to the next candidate, and dividing the `__builtin_ctzll` result by 4 recovers i. I put this in a small helper, because the nibble layout deserves its own comment.

That layout relies on the first byte of each 16-bit lane being the low one, which holds only on little-endian targets. I guard the code with `__AARCH64EL__` rather than `__aarch64__`, since the latter is also defined for big-endian builds. A big-endian ARM build then keeps the plain search instead of reporting wrong positions.

The loop bound has to cover both the candidates and the loads. A block tests 16 starts, from p to p + 15, and the last of these needs p + 15 + n to be no later than `end`, so the loop runs while at least n + 15 bytes remain. A load at `p + rare1` ends at most n - 1 + 16 bytes after p, which is the same n + 15, so no read passes `end`. Whatever remains goes to `plainFind` starting at p, and so does a range too short for one block.

Take a 5-byte needle in a 40-byte range, with its only occurrence at offset 18. Today an ARM build calls `plainFind`, which returns `from + 18`. With the new path the loop needs 20 bytes: the first block covers starts 0 to 15 and finds nothing, then 24 bytes remain, so a second block begins at offset 16. The match is byte 2 of that block, its mask bit is 11, and 11 / 4 is 2, which again gives `from + 18`. If the occurrence is at offset 34 instead, only 8 bytes remain after two blocks, and `plainFind` finds it in that tail.

To verify a candidate I compare a `std::string_view` of n bytes with the needle. This may become a call to a library comparison, which is fine here, because the AArch64 stack is kept 16-byte aligned and the vectors are 16 bytes wide. Bits are visited from the lowest up, so the first verified candidate is also the earliest occurrence. One-byte needles still go to `plainFind`, matching the size condition of the x86-64 branch.

A test should compare `find` with `std::string_view::find` for needles of 1, 2 and some 20 bytes, placed at every offset of a buffer several blocks long, including the last possible start. It should also cover a needle that straddles `end`, which must give nullptr, and text where both rare bytes match but the needle does not. Such a test holds on every architecture, but it must run on an ARM machine to exercise the new branch. The gain in speed is probable rather than certain, and should be measured there.

@@ -4,9 +4,12 @@
 #include "os/FindBytes.h"
 
 #include <cassert>
+#include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace velquor {
@@ -66,6 +69,38 @@
 }
 
 const bool haveAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__AARCH64EL__)
+// NEON has no movemask. Narrowing the comparison by four bits leaves one
+// nibble per byte, in order; keeping the top bit of each gives a mask in
+// which byte i of the vector owns bit 4 * i + 3. This relies on little-endian
+// lanes, hence __AARCH64EL__ and not __aarch64__.
+std::uint64_t matchMask(uint8x16_t equal)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+const char* findNeon(const char* from, const char* end, std::string_view needle, std::size_t rare1,
+                     std::size_t rare2)
+{
+    const uint8x16_t byte1 = vdupq_n_u8(static_cast<std::uint8_t>(needle[rare1]));
+    const uint8x16_t byte2 = vdupq_n_u8(static_cast<std::uint8_t>(needle[rare2]));
+    const std::size_t n = needle.size();
+    const char* p = from;
+    // Every candidate start in [p, p + 16) has its whole needle before end.
+    for (; end - p >= static_cast<std::ptrdiff_t>(n + 15); p += 16) {
+        const uint8x16_t at1 = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + rare1));
+        const uint8x16_t at2 = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + rare2));
+        std::uint64_t mask = matchMask(vandq_u8(vceqq_u8(at1, byte1), vceqq_u8(at2, byte2)));
+        while (mask) {
+            const char* candidate = p + __builtin_ctzll(mask) / 4;
+            if (std::string_view(candidate, n) == needle)
+                return candidate;
+            mask &= mask - 1;
+        }
+    }
+    return plainFind(p, end, needle);
+}
 #endif
 
 }  // namespace
@@ -89,6 +124,9 @@
 #if defined(__x86_64__)
     if (haveAvx2 && needle_.size() >= 2)
         return findAvx2(from, end, needle_, rare1_, rare2_);
+#elif defined(__AARCH64EL__)
+    if (needle_.size() >= 2)
+        return findNeon(from, end, needle_, rare1_, rare2_);
 #endif
     return plainFind(from, end, needle_);
 }
